A guide paragraph whose text contains a line break is laid out as several text blocks instead of one. Each extra block gets the paragraph's margins again, and in a numbered item or bullet its first line starts at the paragraph's edge, under the number or bullet rather than under the text. fillGuideDocument() promises one text block per paragraph. A line feed, carriage return, CR LF pair or paragraph separator inside the text should only start a new line within that block. Breaks at the start or end of the text, line separators included, should leave no empty line.

fillGuideDocument() gives each GuideParagraph one block, through setBlockFormat() for the first and insertBlock() for the others, and then passes the result of laidDownText() straight to cursor.insertText(). That last call is the weak point. QTextCursor::insertText() does not treat a line feed, a carriage return or U+2029 as ordinary characters: it starts a new block at each of them. The header promises one text block per paragraph, and that holds only while no paragraph text contains such a character.

The extra block is more than a bookkeeping problem, because it inherits the current block format. It therefore repeats the top and bottom margins, so a gap meant to separate two paragraphs opens up inside one. It also repeats the negative text indent. blockFormat() sets the left margin to style.headIndent and the text indent to -style.headIndent, which is right for the line carrying the number or bullet. For a continuation it is wrong, since the first line of the new block is pulled back to the edge as well.

Take a bullet with the text "Drag to move.\nHold Shift to snap." Its head indent is 14. Today the string "•  Drag to move.\nHold Shift to snap." becomes two blocks, and "Hold Shift to snap." starts at 14 - 14 = 0, directly under the bullet. With the new code the line feed reaches the cursor as U+2028, so there is one block with two lines. The second line is not the first line of a block, so it starts at 14.

Breaks at the ends of a text matter too, for instance when it comes from a multi-line literal. Take numbered item 1 with the text "\r\nOpen the menu.\r\n". Today that yields three blocks: one holding only "1. ", one holding "Open the menu.", and an empty one. Replacing the breaks with line separators alone would give a single block, but the number would still stand on a line by itself and an empty line would follow. So I drop breaks at both ends and get "1. Open the menu." in one block.

This is why I clean paragraph.text before calling laidDownText() rather than cleaning the string it returns. Once the number or bullet has been put in front, a leading break is no longer at the start of the string, and finding it would mean knowing how the marker is built. withinOneBlock() takes the paragraph by value, replaces only its text and returns it, so laidDownText() still sees the same kind and number and remains the one place that knows the marker.

I considered keeping the extra blocks and giving them a format of their own, with no text indent and no margins between them. That would fix the appearance but still break the one-block promise, and anything that matches block i to paragraph i would be off after the first break. The tests for this function compare styles by paragraph index, so they probably rely on that match. Turning breaks into spaces would also keep one block, but it would discard a line break the author put there on purpose. U+2028 is the character Qt uses for a forced line break inside a block, so it keeps both the break and the block.

A few details need care. CR LF has to count as one break, as it does in insertText(), otherwise a blank line would appear between the two lines. Two line feeds in a row inside the text stay two breaks, so an intended blank line survives. A U+2028 already inside the text passes through unchanged, while one at either end is dropped like the other breaks. A text made up only of breaks becomes empty, and its paragraph still gets its block, because the block is created regardless of the text.

For text without any of these characters, the loop copies every character as it is, so the string handed to insertText() is the same as today. GuideWindowController fills its document from guideParagraphs(), whose texts probably contain no breaks, so the guide window should look the same. The block and character formats are computed as before. The comment on the hanging indent should also say that lines after a forced break start at the head indent, since the layout now relies on that.

A test should fill a document with a bullet containing "\n", a numbered item with CR LF at both ends and a plain body paragraph, then check that blockCount() is 3. It should check that the bullet's block text contains QChar::LineSeparator where the line feed was, and that the numbered block reads "1. " followed directly by its text. Cases for "\r", an inner "\r\n" and U+2029 should each give exactly one line separator. The plain paragraph should still equal laidDownText() of the original.

@@ -1,6 +1,8 @@
 #include "panels/GuideDocument.h"
 
+#include <QChar>
 #include <QFont>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -27,6 +29,47 @@
 
 namespace {
 
+// QTextCursor::insertText() starts a new block at the first three of these; a line separator
+// only starts a new line within the block.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// The paragraph with each line break inside its text as a line separator, so that the text
+// stays in one block. Breaks at either end of the text are dropped: they would part a number
+// or bullet from its text, or leave an empty line below it.
+GuideParagraph withinOneBlock(GuideParagraph paragraph)
+{
+    const QString &text = paragraph.text;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+
+    QString result;
+    result.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result.append(c);
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        result.append(QChar(QChar::LineSeparator));
+    }
+    paragraph.text = result;
+    return paragraph;
+}
+
 QTextCharFormat charFormat(const GuideParagraphStyle &style, const QFont &systemFont)
 {
     QFont font(systemFont);
@@ -49,7 +92,8 @@
         format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     }
     // A hanging indent: every line starts at the head indent but the first, which is pulled
-    // back to the paragraph's edge.
+    // back to the paragraph's edge. A line after a line separator is not a first line, so it
+    // starts at the head indent as a wrapped one does.
     format.setLeftMargin(style.headIndent);
     format.setTextIndent(-style.headIndent);
     return format;
@@ -71,6 +115,9 @@
         const GuideParagraphStyle style = guideParagraphStyle(paragraph.kind);
         const QTextBlockFormat block = blockFormat(style, spacingAfterPrevious);
         const QTextCharFormat chars = charFormat(style, systemFont);
+        // Cleaned before the number or bullet is put in front, while a leading break is still
+        // at the start of the text.
+        const QString text = laidDownText(withinOneBlock(paragraph));
         if (first) {
             // The empty document's one block becomes the first paragraph.
             cursor.setBlockFormat(block);
@@ -79,7 +126,7 @@
         } else {
             cursor.insertBlock(block, chars);
         }
-        cursor.insertText(laidDownText(paragraph), chars);
+        cursor.insertText(text, chars);
         spacingAfterPrevious = style.spacingAfter;
     }
     cursor.endEditBlock();
